The singleton tests check the keep-alive variant much more closely than the scene-bound one. Nothing shows that a later scene-bound copy is refused with its whole object, or how often its creation step runs. It is also untested which copy wins when one scene places two, what reloading a scene does to a copy placed in it, and what happens to a copy that is still inactive when Instance is read. Please cover these cases, and make sure pointers recorded during a scene build cannot carry over from an earlier test run.

The two singleton variants share one registration path and differ in whether a copy placed in a scene outlives that scene. The fixture already works with both, through `Service` and `Local`, but it observes them unequally. `Service` has an `awakes` counter that `SetUp` resets, while `Local` carries nothing but `state`. A test can therefore see which `Local` is the instance, but not how many times its creation step ran.

The scenes are unequal too. The "WithLocal" builder makes a bare "PlacedLocal" object and adds the component to it. With no child under that object, a test cannot tell removal of the whole object from a removal that leaves part of the hierarchy behind. The "WithService" scene places its component on an object whose name the tests can count, and a child called "Child" is already used there for this purpose.

The first need is a creation counter on `Local`. I give it an `Awake` override that calls `SingletonNormal::Awake()` first and then increments a static `awakes`. The base step returns normally when it refuses a copy, so the counter rises for kept and refused copies alike. Calling the base first matters, because registration is decided there and the override must not interfere with it.

I considered one templated test component or a typed test suite for both variants. That would share the lines for refusal, but the interesting cases are those where the variants disagree, and there a shared body would need a branch on the type. The made objects have different names as well, "Service_Singleton" and "Local_SingletonDestroy". Plain separate tests with literal expectations read better and fail with a clearer message.

Giving "PlacedLocal" a child called "Child" reuses a name that "WithService" already uses. That is safe as long as no test counts "Child" with both scenes' objects alive. My tests load only one of those two scenes each, so a count of 0 or 1 is unambiguous.

The refusal test for `Local` reads `Instance` first, sets `state` to 5 and then loads "WithLocal". The made copy accounts for one creation step and the placed copy for the second, so `Local::awakes` is 2 as soon as `LoadScene` returns. After one step, "PlacedLocal" and "Child" both count 0, and the instance is still the first copy with `state` 5. Under the present lines this situation cannot be expressed fully, since there is neither a counter nor a child to look at.

Two copies in one scene is a different question, because neither is registered when the load begins. Components built by a scene builder get their Awake object by object in creation order once the build closes, so the object created first should win. I register one scene with two objects of each type and expect "FirstService" and "FirstLocal" to remain while the second of each is gone. Both counters must read 2, which shows that the losers were really refused in their creation step and were not simply never started.

Reloading a scene is where the variants part. A placed `Service` is moved out of its scene, so it is alive when "WithService" is built again, and the new copy is the one that goes. With `state` set to 4 before the second load, the instance must be the same pointer and still hold 4, with one "PlacedService" and one "Child" left. If the new copy won by mistake, `state` would be 0.

For `Local` the same sequence ends the other way. The old copy is destroyed with its scene before the builder runs, so the new copy finds nothing registered and takes over. Setting 4 on the first copy and reading 0 from the instance afterwards shows the replacement, and the name "PlacedLocal" shows that it is the placed copy and not one made by the read. I do not compare the new pointer with the old one, because the old component has been freed and the allocator may hand out the same address again.

I also expect "Local_SingletonDestroy" to count 0 after that reload, and I check it after `Instance` has been read. The order is deliberate: if the new placed copy had been wrongly refused, the read would create the made object, and the count would expose it. Taken before the read, the same check would prove much less.

The inactive case concerns timing. A component added to an inactive object gets no Awake until the object is first activated, so it cannot have registered yet. `Service::awakes` is 0 at that point, and a read of `Instance` makes "Service_Singleton". Activating the sleeping object then runs its Awake, the counter goes to 2, and the late copy is refused in favour of the made one. This fixes the rule that registration follows Awake and not the mere presence of a component, which is easy to get wrong when a placed service starts out switched off.

Some existing tests can be sharpened cheaply with the same means. In the test where a placed `Local` ends with its scene, the counter should be 1 after the placed copy and 2 once the replacement is made. The test of reads during a build should see exactly 1 for each type, since a copy that keeps itself must have run its creation step once. The keep-alive test for a placed `Service` should also find "Child" once after the next load, because keeping the object has to include its children.

`readWhileBuilding` and `localReadWhileBuilding` live at file scope, and `SetUp` does not clear them. If the tests are repeated in one process, a builder that failed to run would leave the addresses from the earlier run in place, and a null check would not notice. Clearing both beside the counters makes a missing write show up as null every time.

All counts of removed objects come after `engine.Step(kStep)`, because destruction is deferred to the end of a frame, whereas the counters can be read right after `LoadScene` or `SetActive`. The new expectations rest only on the documented life cycle and on the registration rule, and none of them needs a change to the components themselves. Every check that exists now stays as it is.

@@ -35,9 +35,15 @@
     }
 };
 
+// Counts its creation steps in the same way as Service.
 class Local : public SingletonNormal<Local> {
   public:
+    static inline int awakes = 0;
     int state = 0;
+    void Awake() override {
+        SingletonNormal::Awake();
+        ++awakes;
+    }
 };
 
 // Walks all live objects, so it finds children and roots alike, and a leftover duplicate shows as
@@ -57,6 +63,10 @@
   protected:
     void SetUp() override {
         Service::awakes = 0;
+        Local::awakes = 0;
+        // Cleared so that a repeated run cannot pass on pointers left by the run before it.
+        readWhileBuilding = nullptr;
+        localReadWhileBuilding = nullptr;
         SceneManager::RegisterScene("Empty", [] { GameObject::Create("Floor"); });
         SceneManager::RegisterScene("WithService", [] {
             GameObject* go = GameObject::Create("PlacedService");
@@ -73,8 +83,18 @@
             GameObject::Create("Reader");
             localReadWhileBuilding = Local::Instance();
         });
-        SceneManager::RegisterScene(
-            "WithLocal", [] { GameObject::Create("PlacedLocal")->AddComponent<Local>(); });
+        SceneManager::RegisterScene("WithLocal", [] {
+            GameObject* go = GameObject::Create("PlacedLocal");
+            GameObject::Create("Child", go->transform());
+            go->AddComponent<Local>();
+        });
+        // The copies of a type arrive in the same load, so their creation order decides.
+        SceneManager::RegisterScene("WithTwoOfEach", [] {
+            GameObject::Create("FirstService")->AddComponent<Service>();
+            GameObject::Create("SecondService")->AddComponent<Service>();
+            GameObject::Create("FirstLocal")->AddComponent<Local>();
+            GameObject::Create("SecondLocal")->AddComponent<Local>();
+        });
     }
     Engine engine;
 };
@@ -121,6 +141,34 @@
     EXPECT_EQ(first->state, 7);
 }
 
+// The scene-bound variant refuses a later copy just as thoroughly as the keep-alive one.
+TEST_F(Singletons, LaterNormalCopyLosesItsWholeObjectToo) {
+    Local* first = Local::Instance();
+    first->state = 5;
+    SceneManager::LoadScene("WithLocal");
+    EXPECT_EQ(Local::awakes, 2) << "the refused copy still ran its own creation work";
+    engine.Step(kStep);
+    EXPECT_EQ(CountNamed("PlacedLocal"), 0);
+    EXPECT_EQ(CountNamed("Child"), 0) << "the whole object went, children too";
+    EXPECT_EQ(Local::Instance(), first);
+    EXPECT_EQ(first->state, 5);
+}
+
+// Nothing is registered when the load begins. Awake runs in creation order, so the first object of
+// each type registers and the second is refused.
+TEST_F(Singletons, FirstCreatedOfTwoCopiesInOneSceneIsKept) {
+    SceneManager::LoadScene("WithTwoOfEach");
+    EXPECT_EQ(Service::awakes, 2);
+    EXPECT_EQ(Local::awakes, 2);
+    engine.Step(kStep);
+    EXPECT_EQ(CountNamed("FirstService"), 1);
+    EXPECT_EQ(CountNamed("SecondService"), 0);
+    EXPECT_EQ(CountNamed("FirstLocal"), 1);
+    EXPECT_EQ(CountNamed("SecondLocal"), 0);
+    EXPECT_EQ(Service::Instance()->gameObject()->name(), "FirstService");
+    EXPECT_EQ(Local::Instance()->gameObject()->name(), "FirstLocal");
+}
+
 // No read comes before the load, so the placed copy registers first. Reading Instance then returns
 // it and creates no separate object, and it also outlives the scene that built it.
 TEST_F(Singletons, CopyPlacedFirstIsTheInstanceAndStays) {
@@ -131,6 +179,35 @@
     engine.Step(kStep);
     EXPECT_EQ(Service::Instance(), placed);
     EXPECT_EQ(CountNamed("Service_Singleton"), 0);
+    EXPECT_EQ(CountNamed("Child"), 1) << "the kept object keeps its child";
+}
+
+// The kept copy is still alive when its scene is built again, so the new copy is the one to go.
+TEST_F(Singletons, ReloadingTheSceneKeepsTheOldPlacedCopy) {
+    SceneManager::LoadScene("WithService");
+    Service* placed = Service::Instance();
+    placed->state = 4;
+    SceneManager::LoadScene("WithService");
+    EXPECT_EQ(Service::awakes, 2);
+    engine.Step(kStep);
+    EXPECT_EQ(Service::Instance(), placed);
+    EXPECT_EQ(placed->state, 4);
+    EXPECT_EQ(CountNamed("PlacedService"), 1);
+    EXPECT_EQ(CountNamed("Child"), 1);
+}
+
+// The scene-bound copy ends before its scene is built again, so the new copy takes over. State
+// tells the two apart, since the old component is freed and its address may be used again.
+TEST_F(Singletons, ReloadingTheSceneReplacesThePlacedNormalCopy) {
+    SceneManager::LoadScene("WithLocal");
+    Local::Instance()->state = 4;
+    SceneManager::LoadScene("WithLocal");
+    EXPECT_EQ(Local::awakes, 2);
+    engine.Step(kStep);
+    EXPECT_EQ(Local::Instance()->gameObject()->name(), "PlacedLocal");
+    EXPECT_EQ(Local::Instance()->state, 0);
+    EXPECT_EQ(CountNamed("PlacedLocal"), 1);
+    EXPECT_EQ(CountNamed("Local_SingletonDestroy"), 0) << "the reads above made no extra copy";
 }
 
 // A placed copy dies with its scene, and the next read builds a replacement on an object with
@@ -139,6 +216,7 @@
     SceneManager::LoadScene("WithLocal");
     Local* placed = Local::Instance();
     EXPECT_EQ(placed->gameObject()->name(), "PlacedLocal");
+    EXPECT_EQ(Local::awakes, 1);
     placed->state = 3;
     SceneManager::LoadScene("Empty");
     engine.Step(kStep);
@@ -146,6 +224,7 @@
     Local* made = Local::Instance();
     EXPECT_EQ(made->gameObject()->name(), "Local_SingletonDestroy");
     EXPECT_EQ(made->state, 0);
+    EXPECT_EQ(Local::awakes, 2);
     SceneManager::LoadScene("Empty");
     engine.Step(kStep);
     EXPECT_EQ(Local::Instance(), made) << "a made copy survives scene loads";
@@ -164,6 +243,24 @@
     EXPECT_EQ(Local::Instance(), localReadWhileBuilding);
     EXPECT_EQ(CountNamed("Service_Singleton"), 1);
     EXPECT_EQ(CountNamed("Local_SingletonDestroy"), 1);
+    EXPECT_EQ(Service::awakes, 1);
+    EXPECT_EQ(Local::awakes, 1);
+}
+
+// Registration happens in Awake, which waits for the first activation. A read before that makes a
+// copy of its own, and the sleeping one is refused when it wakes.
+TEST_F(Singletons, InactiveCopyIsPassedOverAndRefusedOnceActivated) {
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Service>();
+    EXPECT_EQ(Service::awakes, 0);
+    Service* made = Service::Instance();
+    EXPECT_EQ(made->gameObject()->name(), "Service_Singleton");
+    sleeper->SetActive(true);
+    EXPECT_EQ(Service::awakes, 2);
+    engine.Step(kStep);
+    EXPECT_EQ(CountNamed("Sleeper"), 0);
+    EXPECT_EQ(Service::Instance(), made);
 }
 
 }  // namespace
